The action command tests run against one answering camera, although the backend promises one result per acknowledging device. Nothing checks that two cameras answering the same broadcast give two results, each with its own address and status, or that a silent camera leaves the other's result intact. Group masks, scheduled broadcasts and unicast commands are likewise untested with a second camera present. Nor is any camera running at the unlisted address, so a command wrongly sent there would go unnoticed. Please cover these cases without depending on the order in which cameras answer, and keep everything on loopback.

The header comment of these tests promises one result per acknowledging device, but the fixture owns a single `ActionResponder` on 127.0.0.2. The list it sets is `127.0.0.1,127.0.0.2`, and the emulator at 127.0.0.1 stays silent for action commands. So no command in the fixture can collect more than one acknowledge, and the plural half of the promise is never exercised.

That matters because several mistakes look correct with one camera. A backend that stops collecting after the first acknowledge, writes every answer into the first slot, or pairs one device's status with another's address still gives exactly one good result here. Triggering several cameras at once is also the main purpose of an action command, so the multi-device path deserves direct checks.

There is a related weakness in the test for unlisted addresses. It sends to 127.0.0.3 and expects `MV_E_PARAMETER`, which is right, but nothing listens at that address. If the backend sent the packet and then returned the error, the test would still pass. The final check only looks at the responder on 127.0.0.2.

The support class already offers what I need: `ActionResponder::Start` accepts an address, and every instance has its own keys, its own answer and its own record of received commands. A second instance on 127.0.0.3 is therefore enough, with no new fake camera. It records a command before it compares keys, so I can tell a camera that heard a command and stayed silent from one that was never addressed.

I start the second responder in `SetUp` but leave its address out of the default list. The alternative is a derived fixture used only by the multi-device tests. I prefer the shared one, because a running camera that is not listed is exactly what the broadcast and refusal tests need. The tests that want both cameras listed call `ListBoth`, and the others keep the list they have today.

Results need some care, because two cameras answer from two threads and nothing promises the order of their acknowledges. Reading `room[0]` and `room[1]` directly would make the tests depend on scheduling. I turn the filled part of the array into pairs of address and status and sort them. I keep a vector and not a map, because a map would merge two results for the same address and hide a duplicate.

Take a broadcast to 255.255.255.255 where the first camera answers 0 and the second answers 0x8013. Under the present fixture only 127.0.0.2 is listed and listening besides the emulator, so the most that can be observed is a single result. With both listed, `Answered` must equal ("127.0.0.2", 0) and ("127.0.0.3", 0x8013), whichever arrives first. I use different statuses on purpose, so that swapped or repeated entries fail. The same test then repeats the command with 127.0.0.255, since a subnet's broadcast should reach its listed addresses too.

The silent case runs in both directions. First the second camera is set to `kNoAnswer` and only the first may appear, then the roles change and only the second may appear. Both cameras must have received both commands. Running it both ways matters, because a backend that gives up at the first address without an answer could pass one direction and fail the other.

For group masks, the first camera gets mask 0x01 and the second 0x02, with the same device and group keys. A command with mask 0x01 must give only the first, 0x02 only the second, 0x03 both, and 0x04 an empty list. Each camera should still have heard all four commands, because the selection happens in the device and not in the sender. The empty last case also shows that the results of the earlier commands do not leak into a later count.

A scheduled broadcast is useful only if the cameras receive the same time. I set `nActionTime` to 0x0123456789ABCDEF and check that each responder received one command that carries this value. The existing scheduled test already covers the flags and the length for a single camera, so I do not repeat those here.

Checks that nothing was sent have a timing trap: right after a refused call, a stray datagram might not have been read yet, so an empty record proves little. For the refusal of 127.0.0.3 I therefore list the address afterwards and send an accepted command to the same camera. A stray packet would be queued ahead of the accepted one, so by the time the acknowledge returns the record would hold two commands. Expecting exactly one makes the check firm.

The unicast test uses the same idea. With both cameras listed and both keys matching, a command to 127.0.0.3 must give only that camera, and then one to 127.0.0.2 only the other. At the end each camera must have received exactly one command. If the first unicast also reached 127.0.0.2, that camera would count two by the end.

In the existing broadcast test the unlisted second camera must have heard nothing after the 255.255.255.255 and 127.0.0.255 commands. The 127.0.0.255 case is the interesting one, because 127.0.0.3 lies in the same subnet and is running, and only the list keeps it out. The comment above that test has to mention the second responder as well, and so does the comment at the top.

I do not test what happens when more cameras answer than the caller has room for, because none of the stated expectations settles it and I would be guessing. The room of four slots is enough for two cameras. The cost is some extra running time, since a broadcast that includes the silent emulator probably waits out its whole time-out, 300 ms by default in `Info`. I think that is acceptable, because shortening the wait would mainly make the tests more sensitive to a loaded machine.

@@ -1,9 +1,12 @@
 // GigE Vision action commands, built by the backend (Aravis has none): the ACTION_CMD packet,
 // one result per acknowledging device within the time-out, and nothing sent outside the
-// addresses ORNIC_ARAVIS_ADDRESSES lists. A UDP responder on 127.0.0.2 plays the camera.
+// addresses ORNIC_ARAVIS_ADDRESSES lists. UDP responders on 127.0.0.2 and 127.0.0.3 play the
+// cameras; the second is listed only by the tests that ask for it.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackendTestSupport.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const testing::Environment* const loopback = testing::AddGlobalTestEnvironment(new LoopbackEnvironment);
+
+constexpr const char* kSecondAddress = "127.0.0.3";
+
+// Device address and acknowledge status of each result.
+using Answers = std::vector<std::pair<std::string, int32_t>>;
 
 class ActionTest : public SdkTest {
 protected:
@@ -21,6 +29,7 @@
     {
         SdkTest::SetUp();
         ASSERT_TRUE(responder.Start()) << "cannot listen on 127.0.0.2:3956";
+        ASSERT_TRUE(secondResponder.Start(kSecondAddress)) << "cannot listen on 127.0.0.3:3956";
         addresses.Set("127.0.0.1,127.0.0.2");
     }
 
@@ -43,7 +52,23 @@
         return MV_GIGE_IssueActionCommand(&info, &results);
     }
 
+    // Allows both responders, beside the emulator.
+    void ListBoth() { addresses.Set("127.0.0.1,127.0.0.2,127.0.0.3"); }
+
+    // The results of the last Issue, sorted: devices may acknowledge in any order.
+    Answers Answered() const
+    {
+        Answers answers;
+        const std::size_t count = std::min<std::size_t>(results.nNumResults, room.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            answers.emplace_back(Text(room[i].strDeviceAddress), room[i].nStatus);
+        }
+        std::sort(answers.begin(), answers.end());
+        return answers;
+    }
+
     ActionResponder responder;
+    ActionResponder secondResponder;
     ScopedEnv addresses{"ORNIC_ARAVIS_ADDRESSES"};
     std::vector<MvActionCmdResult> room = std::vector<MvActionCmdResult>(4);
     MvActionCmdResultList results{};
@@ -89,6 +114,21 @@
     EXPECT_EQ(responder.Commands().size(), 1u);
 }
 
+TEST_F(ActionTest, ASilentDeviceLeavesTheOthersResult)
+{
+    ListBoth();
+    responder.Configure(0x11223344, 0x55, 0x0F, 0);
+    secondResponder.Configure(0x11223344, 0x55, 0x0F, ActionResponder::kNoAnswer);
+    ASSERT_EQ(Code(Issue(Info("255.255.255.255"))), MV_OK);
+    EXPECT_EQ(Answered(), (Answers{{kResponderAddress, 0}}));
+    responder.Configure(0x11223344, 0x55, 0x0F, ActionResponder::kNoAnswer);
+    secondResponder.Configure(0x11223344, 0x55, 0x0F, 0);
+    ASSERT_EQ(Code(Issue(Info("255.255.255.255"))), MV_OK);
+    EXPECT_EQ(Answered(), (Answers{{kSecondAddress, 0}}));
+    EXPECT_EQ(responder.Commands().size(), 2u);
+    EXPECT_EQ(secondResponder.Commands().size(), 2u);
+}
+
 // As on the wire: a device whose keys do not match stays silent.
 TEST_F(ActionTest, DevicesWithOtherKeysDoNotAnswer)
 {
@@ -98,6 +138,29 @@
     responder.Configure(0x11223344, 0x55, 0xF0, 0);  // no group bit in common
     ASSERT_EQ(Code(Issue(Info("127.0.0.2", 200))), MV_OK);
     EXPECT_EQ(results.nNumResults, 0u);
+}
+
+// Every listed device hears the command; the mask decides which of them act on it.
+TEST_F(ActionTest, TheGroupMaskChoosesAmongTheDevices)
+{
+    ListBoth();
+    responder.Configure(0x11223344, 0x55, 0x01, 0);
+    secondResponder.Configure(0x11223344, 0x55, 0x02, 0);
+    MvActionCmdInfo info = Info("255.255.255.255");
+    info.nGroupMask = 0x01;
+    ASSERT_EQ(Code(Issue(info)), MV_OK);
+    EXPECT_EQ(Answered(), (Answers{{kResponderAddress, 0}}));
+    info.nGroupMask = 0x02;
+    ASSERT_EQ(Code(Issue(info)), MV_OK);
+    EXPECT_EQ(Answered(), (Answers{{kSecondAddress, 0}}));
+    info.nGroupMask = 0x03;
+    ASSERT_EQ(Code(Issue(info)), MV_OK);
+    EXPECT_EQ(Answered(), (Answers{{kResponderAddress, 0}, {kSecondAddress, 0}}));
+    info.nGroupMask = 0x04;
+    ASSERT_EQ(Code(Issue(info)), MV_OK);
+    EXPECT_EQ(Answered(), Answers{});
+    EXPECT_EQ(responder.Commands().size(), 4u);
+    EXPECT_EQ(secondResponder.Commands().size(), 4u);
 }
 
 TEST_F(ActionTest, AScheduledActionCarriesItsTime)
@@ -116,9 +179,27 @@
     EXPECT_EQ(commands[0].actionTime, 0x0123456789ABCDEFull);
 }
 
+TEST_F(ActionTest, AScheduledBroadcastGivesBothDevicesTheSameTime)
+{
+    ListBoth();
+    responder.Configure(0x11223344, 0x55, 0x0F, 0);
+    secondResponder.Configure(0x11223344, 0x55, 0x0F, 0);
+    MvActionCmdInfo info = Info("255.255.255.255");
+    info.bActionTimeEnable = 1;
+    info.nActionTime = 0x0123456789ABCDEFll;
+    ASSERT_EQ(Code(Issue(info)), MV_OK);
+    EXPECT_EQ(Answered(), (Answers{{kResponderAddress, 0}, {kSecondAddress, 0}}));
+    for (ActionResponder* device : {&responder, &secondResponder}) {
+        const std::vector<ActionResponder::Received> commands = device->Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commands[0].hasTime);
+        EXPECT_EQ(commands[0].actionTime, 0x0123456789ABCDEFull);
+    }
+}
+
 // A broadcast never leaves the machine in a test: with ORNIC_ARAVIS_ADDRESSES it goes to
 // each listed address directly. The emulator at 127.0.0.1 knows no action commands and
-// stays silent; the responder answers.
+// stays silent; the responder answers; the second one runs unlisted and hears nothing.
 TEST_F(ActionTest, ABroadcastReachesEachListedAddressDirectly)
 {
     responder.Configure(0x11223344, 0x55, 0x0F, 0);
@@ -129,6 +210,7 @@
     ASSERT_EQ(Code(Issue(Info("127.0.0.255", 300))), MV_OK);  // a subnet's broadcast: its listed addresses
     EXPECT_EQ(results.nNumResults, 1u);
     EXPECT_EQ(responder.Commands().size(), 2u);
+    EXPECT_TRUE(secondResponder.Commands().empty());  // in that subnet, but not listed
     ASSERT_EQ(Code(Issue(Info("10.0.0.255", 100))), MV_OK);  // no listed address there: nothing sent
     EXPECT_EQ(results.nNumResults, 0u);
     EXPECT_EQ(responder.Commands().size(), 2u);
@@ -137,10 +219,43 @@
 TEST_F(ActionTest, AnAddressOutsideTheListIsRefused)
 {
     responder.Configure(0x11223344, 0x55, 0x0F, 0);
-    EXPECT_EQ(Code(Issue(Info("127.0.0.3"))), MV_E_PARAMETER);
+    secondResponder.Configure(0x11223344, 0x55, 0x0F, 0);
+    EXPECT_EQ(Code(Issue(Info(kSecondAddress))), MV_E_PARAMETER);
+    // Once listed, the device is reached. Had the refused command been sent, it would have
+    // arrived ahead of this one.
+    ListBoth();
+    ASSERT_EQ(Code(Issue(Info(kSecondAddress))), MV_OK);
+    EXPECT_EQ(secondResponder.Commands().size(), 1u);
     addresses.Set("127.0.0.1");
     EXPECT_EQ(Code(Issue(Info("127.0.0.2"))), MV_E_PARAMETER);
     EXPECT_TRUE(responder.Commands().empty());
+}
+
+TEST_F(ActionTest, EachAcknowledgingDeviceGivesItsOwnResult)
+{
+    ListBoth();
+    responder.Configure(0x11223344, 0x55, 0x0F, 0);
+    secondResponder.Configure(0x11223344, 0x55, 0x0F, 0x8013);
+    const Answers both{{kResponderAddress, 0}, {kSecondAddress, 0x8013}};
+    ASSERT_EQ(Code(Issue(Info("255.255.255.255"))), MV_OK);
+    EXPECT_EQ(Answered(), both);
+    ASSERT_EQ(Code(Issue(Info("127.0.0.255"))), MV_OK);
+    EXPECT_EQ(Answered(), both);
+    EXPECT_EQ(responder.Commands().size(), 2u);
+    EXPECT_EQ(secondResponder.Commands().size(), 2u);
+}
+
+TEST_F(ActionTest, AUnicastReachesOnlyTheDeviceItNames)
+{
+    ListBoth();
+    responder.Configure(0x11223344, 0x55, 0x0F, 0);
+    secondResponder.Configure(0x11223344, 0x55, 0x0F, 0);
+    ASSERT_EQ(Code(Issue(Info(kSecondAddress))), MV_OK);
+    EXPECT_EQ(Answered(), (Answers{{kSecondAddress, 0}}));
+    ASSERT_EQ(Code(Issue(Info(kResponderAddress))), MV_OK);
+    EXPECT_EQ(Answered(), (Answers{{kResponderAddress, 0}}));
+    EXPECT_EQ(responder.Commands().size(), 1u);
+    EXPECT_EQ(secondResponder.Commands().size(), 1u);
 }
 
 TEST_F(ActionTest, TheHostInterfaceMayBeNamed)
